A home directory may be written with "." or ".." components or doubled slashes, for example "/srv/./x/../up/". A client that then asks for "/srv/up/a.exe", the full path in its resolved form, gets that path joined onto the home a second time, so the request looks for "/srv/up/srv/up/a.exe". Please make such a full path, with either slash, mean the file it names, and have the name composed for a refused request follow the same reading. Names that leave the home stay refused, and homes already written in resolved form behave as they do now.

The join works on the text of the home as it is written. JoinRequestNameInto copies the home into `out`, appends the requested name and asks MergePathKeeps how much of the home to keep. The contract of that helper is to leave out the part of the folder's end that the name repeats at its start, so that a full path inside the folder is not doubled. It can only recognise a repetition that is spelled the same way on both sides.

Nothing is resolved at that point. ResolveRequestPath resolves the home into `homePath` only after the join, and it uses the result for the containment comparison and for `beneath`. The spelling that would reveal the repetition is therefore computed, but it is never compared with the requested name before the two are put together.

Take the home "/srv/./x/../up/" and the name "/srv/up/a.exe". The end of the home and the start of the name have at most a single "/" in common, so practically the whole home is kept and the merged text resolves to "/srv/up/srv/up/a.exe". That begins with "/srv/up", so the function returns true with `beneath` set to "srv/up/a.exe". The request is accepted, but it points to a file that the client did not mean.

Clients are likely to send this spelling. ResolveRequestPath hands back resolved paths, and the request code derives folders from them, so a client that repeats a path it got from the server probably sends the resolved form. The same name works when the home is written "/srv/up/", which means that a harmless difference in the configured text decides what a name refers to.

The simplest remedy would be to join against the resolved home instead of the written one. I reject that because a name that repeats the written spelling is recognised today, and it would stop being recognised. The written home has to remain the basis of the ordinary join, with the resolved form as an additional reading for full paths.

I also considered calling MergePathKeeps a second time with the resolved home. That would accept relative names that repeat only the last folder, such as "up/a.exe", and such a name can just as well mean a subfolder called "up". A full path that starts with the entire resolved home is much clearer evidence of intent. I therefore limit the new reading to absolute homes and to names that begin with the whole resolved home followed by a separator.

The separator matters: for the home above, "/srv/upper/a.exe" shares the characters "/srv/up" but lies in another folder, so it must take the ordinary join. The comparison also has to read a backslash as a slash, because JoinRequestNameInto converts the name only after appending it. With a small AsSeparator helper used in both places, "\srv\up\a.exe" is recognised as well and becomes "/srv/up/a.exe".

The new reading applies only when resolving changes the home by more than a slash at its end. A THome value records this as Respelled, next to the written text, the resolved path, its components and whether it is absolute. For "/srv/up" and "/srv/up/" the flag is false, so those homes go straight to JoinRequestNameInto. A home that resolves to the root does not need the flag either, since every full path already lies beneath the root.

JoinRequestName has to follow the same rule. The request checks use it for the path of a request that was not found inside the home, so if it kept the old join, that text would show a doubled name that was never the one examined. Both public functions therefore go through JoinToHome, and JoinRequestName obtains the resolved home from the same ResolvedHome function. The thread's stored home moves into that function with the same reuse condition, so this is a relocation of existing state and not a new cache.

With the new lines, the first example has Path "/srv/up" and Respelled true. The name begins with that path and continues with "/", so the merged text is the name itself. It resolves to "/srv/up/a.exe", the function returns true, and `beneath` becomes "a.exe". The name "a" does not match the resolved home, so it still goes through the ordinary join and gives "/srv/up/a".

One consequence deserves attention. With the same home, "/srv/up/../b.exe" is accepted today, because the doubled text resolves to "/srv/up/srv/b.exe". Under the new reading it resolves to "/srv/b.exe", which does not begin with "/srv/up", and the function returns false. That is the right answer for a full path that leaves the home. The containment comparison keeps its conditions, so the new reading decides only which text is examined. Likewise, a file that really lies at "srv/up/a.exe" below such a home is no longer reached by the full path "/srv/up/a.exe", but the relative name "srv/up/a.exe" still leads to it.

Some names satisfy both readings. With the home "/srv/up/../up", the name "/srv/up/../up/a.exe" repeats the written home and also begins with the resolved one. Taking it as a full path leaves the name whole, and a full repetition of the written home gives the same text, so checking the resolved form first does not harm it.

Tests should pin down the path, `beneath` and the return value for "/srv/up/a.exe" under "/srv/./x/../up/", and the same with backslashes. They should also check that "/srv/up/../b.exe" is refused and that JoinRequestName returns it without the home in front. Another case should show that "/srv/upper/a.exe" still resolves to "/srv/up/srv/upper/a.exe". Finally, calls that alternate between two homes on one thread would confirm that the flag is renewed together with the stored home.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// JoinRequestName into `out`, whose room is used again.
+// '\\' read as '/', any other character as it is.
+char AsSeparator(char c) { return c == '\\' ? '/' : c; }
+
+// The name joined to the home as written, into `out`, whose room is used
+// again.
 void JoinRequestNameInto(const std::string& home, const std::string& fileName, std::string& out) {
   out.assign(home);
   if (!out.empty() && out.back() != '/') out += '/';
   const size_t folder = out.size();
   out += fileName;
-  for (size_t i = folder; i < out.size(); ++i)
-    if (out[i] == '\\') out[i] = '/';
+  for (size_t i = folder; i < out.size(); ++i) out[i] = AsSeparator(out[i]);
   const std::string_view text(out);
   const size_t keep = MergePathKeeps(text.substr(0, folder), text.substr(folder));
   out.erase(keep, folder - keep);
@@ -71,46 +74,86 @@
   return c;
 }
 
+// A home directory and what its text resolves to.
+struct THome {
+  std::string Written;  // as the caller gives it
+  std::string Path;     // resolved
+  TComponents Parts;
+  bool Absolute = false;
+  // A full path that resolving changes by more than a '/' at its end. Never
+  // set for the root: every full path lies beneath it anyway.
+  bool Respelled = false;
+};
+
+// The home resolved, kept in the thread's own room: a request's home is
+// mostly the one of the request before, resolved already.
+const THome& ResolvedHome(const std::string& home) {
+  thread_local THome kept;
+  if (kept.Path.empty() || home != kept.Written) {
+    kept.Absolute = !home.empty() && home[0] == '/';
+    kept.Parts = Resolve(home, kept.Absolute, kept.Path);
+    kept.Respelled = kept.Absolute && kept.Parts.Count > 0 &&
+                     (home.size() > kept.Path.size() + 1 ||
+                      home.compare(0, kept.Path.size(), kept.Path) != 0);
+    kept.Written = home;
+  }
+  return kept;
+}
+
+// Whether `name`, '\\' read as '/', begins with `folder` and goes on with a
+// separator.
+bool BeginsWithFolder(const std::string& name, const std::string& folder) {
+  if (name.size() <= folder.size() || AsSeparator(name[folder.size()]) != '/') return false;
+  for (size_t i = 0; i < folder.size(); ++i)
+    if (AsSeparator(name[i]) != folder[i]) return false;
+  return true;
+}
+
+// JoinRequestName into `out`. The join finds a full path only in the home's
+// written spelling; one in the resolved spelling is the whole name already.
+void JoinToHome(const THome& home, const std::string& fileName, std::string& out) {
+  if (!home.Respelled || !BeginsWithFolder(fileName, home.Path)) {
+    JoinRequestNameInto(home.Written, fileName, out);
+    return;
+  }
+  out.assign(fileName);
+  for (char& c : out) c = AsSeparator(c);
+}
+
 }  // namespace
 
 std::string JoinRequestName(const std::string& home, const std::string& fileName) {
   std::string name;
-  JoinRequestNameInto(home, fileName, name);
+  JoinToHome(ResolvedHome(home), fileName, name);
   return name;
 }
 
 bool ResolveRequestPath(const std::string& home, const std::string& fileName, std::string& path,
                         std::string* beneath) {
-  // One pass over each text; the joined name and the resolved home are
-  // kept in the thread's own room, which every request uses again. The
-  // home is mostly the one of the request before, resolved already.
-  thread_local std::string merged, lastHome, homePath;
-  thread_local TComponents homeParts;
-  JoinRequestNameInto(home, fileName, merged);
-  const bool absolute = !home.empty() && home[0] == '/';
-  if ((!merged.empty() && merged[0] == '/') != absolute) return false;
-  if (homePath.empty() || home != lastHome) {
-    homeParts = Resolve(home, absolute, homePath);
-    lastHome = home;
-  }
+  // The joined name is kept in the thread's own room, which every request
+  // uses again.
+  thread_local std::string merged;
+  const THome& in = ResolvedHome(home);
+  JoinToHome(in, fileName, merged);
+  if ((!merged.empty() && merged[0] == '/') != in.Absolute) return false;
   std::string resolved;
-  const TComponents parts = Resolve(merged, absolute, resolved);
+  const TComponents parts = Resolve(merged, in.Absolute, resolved);
   // Inside when the home's components begin the path's: the resolved home
   // begins the resolved path and ends at one of its separators.
-  if (parts.Count < homeParts.Count || resolved.compare(0, homePath.size(), homePath) != 0 ||
-      (homeParts.Count > 0 && resolved.size() > homePath.size() &&
-       resolved[homePath.size()] != '/'))
+  if (parts.Count < in.Parts.Count || resolved.compare(0, in.Path.size(), in.Path) != 0 ||
+      (in.Parts.Count > 0 && resolved.size() > in.Path.size() &&
+       resolved[in.Path.size()] != '/'))
     return false;
 
   // The home itself is a folder, whatever the name looked like; a listing
   // of it must list the home and not its parent.
-  const bool isFolder = parts.Folder || parts.Count == homeParts.Count;
+  const bool isFolder = parts.Folder || parts.Count == in.Parts.Count;
   if (isFolder && (resolved.empty() || resolved.back() != '/')) resolved += '/';
   if (beneath != nullptr) {
-    if (parts.Count == homeParts.Count)
+    if (parts.Count == in.Parts.Count)
       beneath->clear();
     else
-      beneath->assign(resolved, homeParts.Count == 0 ? (absolute ? 1 : 0) : homePath.size() + 1);
+      beneath->assign(resolved, in.Parts.Count == 0 ? (in.Absolute ? 1 : 0) : in.Path.size() + 1);
   }
   path = std::move(resolved);
   return true;
